BufferBudget repeats itself in ways that make its locking hard to check. WaitingFor, Cancel and GiveBack each spell out their own way of dropping the lock and then notifying the waiting readers. Acquire buries the rule for choosing a kept buffer in an index loop, with an extra size check that the rule already implies. Uninitialised arrays are allocated by hand in two places, and Release empties its argument field by field. Please state each of these once, so that a later change has one place to go. Callers must see no difference in results, exceptions, blocking or wake-ups.

The subtle part of this class is the order of its steps: which counter changes under lock, and when the waiting threads are notified. That order is currently written out separately in several members. Each copy is correct, but a reader has to compare them to find that they all do the same thing. I want the shared steps to exist once and the behaviour to stay exactly as it is.

The clearest repetition is the wake-up. WaitingFor declares an uninitialised bool, opens a block for a lock_guard, computes the flag, sets waitedFor, closes the block and then notifies. Cancel uses the same block but notifies unconditionally. GiveBack receives a lock that is already held, unlocks it explicitly and then notifies if its flag is set. All three release the mutex first and call notify_all second.

A small helper can express that: it takes the held unique_lock, the condition variable and a bool, unlocks, and notifies if the bool is true. I prefer this shape to a template that runs a callable under the mutex, because GiveBack is handed a lock that its caller took. A helper that locks for itself could not serve GiveBack, and the duplication would remain in part. With a unique_lock in WaitingFor and Cancel, all three members end with the same call.

The order inside the helper matters. If notify_all ran while the mutex was still held, the woken threads could block again at once on that mutex. The code avoids this today, so the helper has to unlock first, and its comment should give the reason. It can be noexcept, since unlocking a unique_lock that owns its mutex does not fail and notify_all does not throw. GiveBack, which is declared noexcept, therefore keeps its guarantee.

The condition for waking must stay with each member, because the conditions differ. Suppose waiting is 2 and waitedFor is 3. WaitingFor(4) computes true today, stores 4, unlocks and notifies, and it will do the same through the helper. WaitingFor(3) computes false, stores 3 and notifies nobody, before and after. Cancel passes true, because it notifies today whether or not anyone waits. I do not add a check of waiting there, as that would be a separate decision.

The second awkward part is the choice of a kept buffer in Acquire. The loop mixes three concerns: a guard on reusedSize, the test of whether a capacity suits the request, and the search for the smallest match. It uses kept.size() as the value for no match, and then needs a cast to ptrdiff_t to turn the index back into an iterator for erase. Returning an iterator from the search removes both the sentinel index and the cast.

I split this into a predicate for the fit and a function for the smallest fit. The predicate is the policy: the capacity must be at least the request, and half the capacity must not exceed it. The search is mechanical. With a request of 100 and kept capacities of 180 and 150, the present loop first selects 180 and then replaces it with 150. The new search does the same with iterators. A capacity of 201 still fits, because 201 / 2 is 100 in integer division, while 202 does not.

The guard bytes >= reusedSize / 2 can go, because the fit test already implies it. The present comment says that kept buffers have at least reusedSize bytes, so half of any kept capacity is at least reusedSize / 2, also with integer division. Take reusedSize as 64 and a request of 31. Today the guard compares 31 with 32 and the loop body never runs. Without the guard, the smallest possible kept capacity is 64, its half is 32, and 32 <= 31 is false, so nothing matches either. A request of 32 accepts a kept buffer of 64 under both forms.

The cost of dropping the guard is that small requests now scan the kept buffers while holding the lock. The header bounds their number by reusedBuffers, and each step is two integer comparisons, so I accept that in return for a rule stated in one place. Ties also need care: the strict less-than comparison keeps the first of two equal capacities, and I keep that comparison so that the same buffer is chosen.

The third repetition is the allocation of an array with plain new, once in Acquire and once in Grow. Someone tidying either line could easily reach for std::make_unique, which would zero-fill the array. The header says that ByteBuffer data is deliberately not zero-filled, so that replacement would quietly add work for every new buffer. A one-line function with a comment protects both places. It throws the same std::bad_alloc from the same points: inside the try block in Acquire, and in Grow before the old bytes are copied.

Next to the allocation in Acquire, the catch block takes the lock and subtracts the capacity from handedOut directly. It looks like another candidate for GiveBack, but GiveBack also decides whether to notify. Using it there would change when waiting readers wake after a failed allocation. That may deserve its own consideration, but it is a change of behaviour, so I leave the rollback as it is.

Release moves the buffer into a local and then resets capacity and size by hand, because a defaulted move copies those integers and leaves them set in the source. std::exchange with a default ByteBuffer says this in one expression: the local gets the contents, and the caller's object becomes an empty one. For a buffer with capacity 150 and size 40, both forms leave the caller with null data, capacity 0 and size 0, and released holds 150 and 40. Nothing in it allocates, so the noexcept promise holds. The utility header is already included.

All of the helpers belong in an unnamed namespace in the source file. Making them private members would mean changing the class declaration, which is not worth it for functions that need only a vector, a lock or a size. No signature changes, so callers such as the merge, which calls WaitingFor and Detach, and the readers, which call Acquire, Grow and Release, still compile and get what they get today.

Existing tests should pass unchanged, including those that expect std::bad_alloc from Acquire and Grow for a request of SIZE_MAX / 2. If I wanted to pin the choice of buffer more tightly, I would release capacities of 180 and 150 under a suitable limit and check that a request for 100 returns capacity 150. I would also cover the edges at 201 and 202, and a request just under half of reusedSize. For the wake-ups, a reader blocked in Acquire should proceed after WaitingFor names its library, and should throw Cancelled after Cancel.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An array of `capacity` bytes, not zero-filled as std::make_unique would make it: only bytes
+// read are used.
+std::unique_ptr<unsigned char[]> NewBytes(size_t capacity) {
+    return std::unique_ptr<unsigned char[]>(new unsigned char[capacity]);
+}
+
+// Whether a kept buffer of `capacity` bytes is large enough for a request of `bytes`, and not so
+// large that a small file would hold the room of a large one. A request for 100 accepts
+// capacities from 100 to 201.
+bool Fits(size_t capacity, size_t bytes) {
+    return capacity >= bytes && capacity / 2 <= bytes;
+}
+
+// The smallest buffer of `kept` that fits a request of `bytes`, the first among equals, or the
+// end when none fits. Of 150 and 180, a request for 100 takes 150.
+std::vector<ByteBuffer>::iterator SmallestFit(std::vector<ByteBuffer>& kept, size_t bytes) {
+    auto best = kept.end();
+    for (auto k = kept.begin(); k != kept.end(); ++k) {
+        if (Fits(k->capacity, bytes) && (best == kept.end() || k->capacity < best->capacity)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Lets go of the lock and then, if `wake`, wakes every waiting thread. In this order, since a
+// thread woken while the lock is still held could only block on it again.
+void UnlockAndWake(std::unique_lock<std::mutex>& held, std::condition_variable& changed,
+                   bool wake) noexcept {
+    held.unlock();
+    if (wake) {
+        changed.notify_all();
+    }
+}
+
+}  // namespace
 
 BufferBudget::BufferBudget(size_t limit, size_t reusedSize, size_t reusedBuffers)
     : limit(limit), reusedSize(reusedSize), reusedBuffers(reusedBuffers) {
@@ -39,20 +78,10 @@
         if (cancelled) {
             throw Cancelled();
         }
-        // The smallest kept buffer that is large enough, and not so large
-        // that a small file would hold the room of a large one.
-        size_t best = kept.size();
-        // Kept buffers have at least reusedSize bytes, so a request below half of that cannot
-        // match. One for 100 accepts capacities from 100 to 201; of 150 and 180 it takes 150.
-        for (size_t k = 0; k < kept.size() && bytes >= reusedSize / 2; ++k) {
-            if (kept[k].capacity >= bytes && kept[k].capacity / 2 <= bytes &&
-                (best == kept.size() || kept[k].capacity < kept[best].capacity)) {
-                best = k;
-            }
-        }
-        if (best < kept.size()) {
-            buffer = std::move(kept[best]);
-            kept.erase(kept.begin() + static_cast<ptrdiff_t>(best));
+        const auto reused = SmallestFit(kept, bytes);
+        if (reused != kept.end()) {
+            buffer = std::move(*reused);
+            kept.erase(reused);
             keptBytes -= buffer.capacity;
         } else {
             buffer.capacity = bytes > 0 ? bytes : 1;
@@ -62,7 +91,7 @@
     }
     if (buffer.data == nullptr) {
         try {
-            buffer.data.reset(new unsigned char[buffer.capacity]);
+            buffer.data = NewBytes(buffer.capacity);
         } catch (...) {
             std::lock_guard<std::mutex> held(lock);
             handedOut -= buffer.capacity;
@@ -74,22 +103,17 @@
 }
 
 void BufferBudget::WaitingFor(uint64_t library) {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> held(lock);
-        wake = waiting > 0 && waitedFor != library;
-        waitedFor = library;
-    }
-    if (wake) {
-        changed.notify_all();
-    }
+    std::unique_lock<std::mutex> held(lock);
+    const bool wake = waiting > 0 && waitedFor != library;
+    waitedFor = library;
+    UnlockAndWake(held, changed, wake);
 }
 
 void BufferBudget::Grow(ByteBuffer& buffer, size_t capacity) {
     if (capacity <= buffer.capacity) {
         return;
     }
-    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+    std::unique_ptr<unsigned char[]> grown = NewBytes(capacity);
     std::copy(buffer.data.get(), buffer.data.get() + buffer.size, grown.get());
     // Growing never waits, so handedOut may pass limit here.
     std::lock_guard<std::mutex> held(lock);
@@ -99,9 +123,7 @@
 }
 
 void BufferBudget::Release(ByteBuffer&& buffer) noexcept {
-    ByteBuffer released = std::move(buffer);
-    buffer.capacity = 0;
-    buffer.size = 0;
+    ByteBuffer released = std::exchange(buffer, ByteBuffer());
     const size_t bytes = released.capacity;
     std::unique_lock<std::mutex> held(lock);
     if (bytes >= reusedSize && kept.size() < kept.capacity() && keptBytes + bytes <= limit) {
@@ -124,18 +146,13 @@
     // half the room is free.
     bool wake = waiting > 0 && handedOut > limit / 2 && handedOut - bytes <= limit / 2;
     handedOut -= bytes;
-    held.unlock();
-    if (wake) {
-        changed.notify_all();
-    }
+    UnlockAndWake(held, changed, wake);
 }
 
 void BufferBudget::Cancel() {
-    {
-        std::lock_guard<std::mutex> held(lock);
-        // Set under the lock, so a thread cannot find it unset and then sleep through the
-        // notification.
-        cancelled = true;
-    }
-    changed.notify_all();
+    std::unique_lock<std::mutex> held(lock);
+    // Set under the lock, so a thread cannot find it unset and then sleep through the
+    // notification.
+    cancelled = true;
+    UnlockAndWake(held, changed, true);
 }
